The memory tests read the allocator's bookkeeping in an awkward way. The totals go through out-parameters into uninitialised locals such as size0 and count1, and every check needs a separate read and two subtractions. The step from a data pointer to its header is a byte-level cast that is written out twice. Make these readings short and typed, so that a failed totals check shows the size and the count together. The totals test should also check the figures after the first allocation and after the first free. No existing check may be lost.

The totals test declares size0, count0, size1 and count1 in one line without initialising them, and GetAllocationTotals fills them through pointers. The digit is the only thing that separates the starting values from the current ones. A reader has to remember that 0 means the first reading and 1 means the latest one.

Because size1 and count1 are reused, each check depends on the GetAllocationTotals call that comes before it. If somebody adds a step and forgets the call, the two expectations compare values from an earlier step and can pass for the wrong reason. Nothing in the types prevents that, so I want the reading to happen inside the expectation itself.

The second weakness is that one fact is checked in two halves. Size and count belong to the same reading, yet the test compares size1 - size0 in one EXPECT_EQ and count1 - count0 in another. When only one of them fails, the report shows that figure alone, although the other one is what tells a wrong size apart from a block that is counted twice.

The header access has a similar problem. HeaderOf casts the data pointer to const char*, subtracts sizeof(AllocationHeader) and casts the result back. It returns a pointer to const, so the damage test, which has to overwrite a byte of sourceName, cannot use it. That test repeats the same arithmetic with its own casts. The layout rule that the header lies directly before the data therefore stands in two places.

For the totals I add a small struct, AllocationTotals, with a size and a count, and a function ReadTotals that returns one by value. GetAllocationTotals keeps its signature and is called in that single function. Subtraction gives the change between two readings, and equality compares both fields. An expectation can then say that the change since the first reading is 150 bytes and 2 blocks.

The struct also needs a stream operator. Without one, GoogleTest has no readable form for the type and falls back to printing its bytes, which would be worse than the two integers shown today. With the operator, a value appears as {size 350, count 2}. I include the ostream header for it, since the file does not name that header itself.

I considered std::pair<int32_t, int32_t>, which already has equality and which GoogleTest can print. It has no subtraction, though, and first and second would say no more than the digits do now. I also considered a helper function that takes the expected size and count and runs the expectations inside. A failure would then be reported at the helper's line and would need a trace to lead back to the caller, whereas an expression inside EXPECT_EQ keeps the failing line where it belongs.

The loop over 300, 40 and 100000 shows the difference. After the step to 300, block b still holds 50 bytes, so the present lines expect 350 for size1 - size0 and 2 for count1 - count0. The new line expects the change to equal AllocationTotals{50 + size, 2}, which is {size 350, count 2}. If the allocator counted the replaced block as an extra one, today's report would show 3 against 2 and nothing about the size. The new report would show {size 350, count 3} against {size 350, count 2}.

The refused reallocation keeps its meaning. The request for SIZE_MAX - 8 bytes must still return nullptr, and the totals must still be 100050 bytes and 2 blocks above the first reading. I write the size as 50 + 100000, so the two blocks can be recognised in the expression and the separate comment that explains the sum is no longer needed. The last check compares a fresh reading with the first one, which covers both size1 == size0 and count1 == count0.

Once a check takes one line, two gaps in the sequence are cheap to close. The present test looks at the totals only after both allocations and again only after both frees. An error in one step that the other step cancels would go unnoticed. I add a check for 100 bytes and 1 block after the first allocation, and one for 50 bytes and 1 block after a is freed. Both values follow from the requested sizes, because at that point b is the only one of the two blocks that is still held.

The allocator's totals are process-wide, so absolute numbers are not safe to expect. The comment above the first reading already says so, and I keep that reasoning, reworded to speak of the change since the reading. The subtraction stays in int32_t, the type GetAllocationTotals uses for both figures. The differences here reach 100050 at most, so the new operator does the same arithmetic as the present expressions.

The dump test also reads the totals, into dumpedSize and dumpedCount, and later formats them into the expected line. I move it to the same function, so that the out-parameter form does not survive there. The reading still comes right before DumpAllocations, and the format string and the division by 1024.0 stay as they are. The text that the test searches for in the log is therefore built from the same two numbers.

For the header, HeaderOf now takes a void* and returns a writable AllocationHeader*, computed as the typed pointer minus one. AllocationHeader is 80 bytes, so data at address 0x1050 gives a header at 0x1000 under both forms. A caller that only reads can still store the result in a pointer to const. The damage test then uses HeaderOf as well, and the layout rule stands in one place. I prefer this to a second, non-const overload, which would bring the duplicate straight back.

Dropping const from the parameter is only a problem if some caller holds a pointer to const data. The blocks come from the allocator as void*, or are cast to char*, and both convert to void* without a cast, so I expect the remaining calls to compile unchanged. That still has to be confirmed by building the test program. What the tests should pin down afterwards is the whole sequence of totals, step by step, and the damage check with the same corrupted byte as before.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <ostream>
 #include <regex>
 #include <string>
 
@@ -18,10 +19,35 @@
 #include "log_capture.h"
 
 namespace {
-// Steps back by the header size from the data pointer, so it only works while the header sits
-// immediately before the data.
-const AllocationHeader* HeaderOf(const void* data) {
-    return reinterpret_cast<const AllocationHeader*>(static_cast<const char*>(data) - sizeof(AllocationHeader));
+// Steps back by one header from the data pointer, so it only works while the header sits
+// immediately before the data. The result is writable for the test that damages a header.
+AllocationHeader* HeaderOf(void* data) {
+    return static_cast<AllocationHeader*>(data) - 1;
+}
+
+// The allocator's byte and block totals: either one reading or the change between two readings.
+struct AllocationTotals {
+    int32_t size;
+    int32_t count;
+};
+
+AllocationTotals ReadTotals() {
+    AllocationTotals totals;
+    GetAllocationTotals(&totals.size, &totals.count);
+    return totals;
+}
+
+AllocationTotals operator-(const AllocationTotals& now, const AllocationTotals& earlier) {
+    return {now.size - earlier.size, now.count - earlier.count};
+}
+
+bool operator==(const AllocationTotals& a, const AllocationTotals& b) {
+    return a.size == b.size && a.count == b.count;
+}
+
+// Lets a failed check name both figures; GoogleTest would print the raw bytes otherwise.
+std::ostream& operator<<(std::ostream& out, const AllocationTotals& totals) {
+    return out << "{size " << totals.size << ", count " << totals.count << "}";
 }
 }  // namespace
 
@@ -42,38 +68,31 @@
 }
 
 TEST(Memory, TotalsFollowAllocationsAndFrees) {
-    int32_t size0, count0, size1, count1;
-    // The allocator's totals are shared process-wide state, so every check below compares against
-    // this snapshot rather than against zero.
-    GetAllocationTotals(&size0, &count0);
+    // The allocator's totals are shared process-wide state, so the checks below look at the change
+    // since this first reading rather than at the absolute figures.
+    const AllocationTotals before = ReadTotals();
     void* a = AllocateMemory(100, "t", 1);
+    EXPECT_EQ(ReadTotals() - before, (AllocationTotals{100, 1}));
     void* b = AllocateZeroedMemory(50, "t", 2);
     for (int i = 0; i < 50; ++i) EXPECT_EQ(static_cast<char*>(b)[i], 0);
-    GetAllocationTotals(&size1, &count1);
-    EXPECT_EQ(size1 - size0, 150);
-    EXPECT_EQ(count1 - count0, 2);
+    EXPECT_EQ(ReadTotals() - before, (AllocationTotals{150, 2}));
     // A reallocation counts the block once, at its new size, whether it grows, shrinks or moves.
     for (int size : {300, 40, 100000}) {
         SCOPED_TRACE(size);
         a = ReallocateMemory(a, static_cast<size_t>(size), "t", 3);
         ASSERT_NE(a, nullptr);
-        GetAllocationTotals(&size1, &count1);
-        // Worked case: after growing a to 300 the size rises 50 (b) + 300 = 350 over the snapshot,
-        // and the count stays at 2 because the block is replaced, not added.
-        EXPECT_EQ(size1 - size0, 50 + size);
-        EXPECT_EQ(count1 - count0, 2);
+        // Worked case: after growing a to 300 the size is up 50 (b) + 300 = 350 since the first
+        // reading, and the count stays at 2 because the block is replaced, not added.
+        EXPECT_EQ(ReadTotals() - before, (AllocationTotals{50 + size, 2}));
     }
-    // A refused reallocation leaves the totals as they were.
+    // A refused reallocation leaves the totals as they were, with a at its last size of 100000.
     EXPECT_EQ(ReallocateMemory(a, SIZE_MAX - 8, "t", 4), nullptr);
-    // The refused request leaves a at its last size of 100000, hence 50 + 100000 = 100050.
-    GetAllocationTotals(&size1, &count1);
-    EXPECT_EQ(size1 - size0, 100050);
-    EXPECT_EQ(count1 - count0, 2);
+    EXPECT_EQ(ReadTotals() - before, (AllocationTotals{50 + 100000, 2}));
+    // Each free takes off its own block only, so b is still counted once a is gone.
     FreeMemory(a);
+    EXPECT_EQ(ReadTotals() - before, (AllocationTotals{50, 1}));
     FreeMemory(b);
-    GetAllocationTotals(&size1, &count1);
-    EXPECT_EQ(size1, size0);
-    EXPECT_EQ(count1, count0);
+    EXPECT_EQ(ReadTotals(), before);
 }
 
 TEST(Memory, ZeroByteBlockIsTracedAndDumped) {
@@ -85,9 +104,8 @@
     // 100000 bytes is 97.656kb, so the three-decimal kilobyte figure in the totals line is checked
     // on a value that is not round.
     void* large = AllocateZeroedMemory(100000, "large.cpp", 1);  // totals far from whole kilobytes
-    int32_t dumpedSize, dumpedCount;
     // The totals are read before the dump so that the expected totals line can be rebuilt below.
-    GetAllocationTotals(&dumpedSize, &dumpedCount);
+    const AllocationTotals dumped = ReadTotals();
     DumpAllocations();
     FreeMemory(large);
     FreeMemory(text);
@@ -107,8 +125,8 @@
     char totals[96];
     // The expected totals line is formatted as the dump formats it: the byte size divided by
     // 1024.0, to three decimals.
-    std::snprintf(totals, sizeof totals, "\tTotal size:%d(%.3fkb)  Alloc num:%d\r\n", dumpedSize,
-                  dumpedSize / 1024.0, dumpedCount);
+    std::snprintf(totals, sizeof totals, "\tTotal size:%d(%.3fkb)  Alloc num:%d\r\n", dumped.size,
+                  dumped.size / 1024.0, dumped.count);
     EXPECT_NE(log.find(totals), std::string::npos) << totals;
     // Freeing a block also writes a "mem free" line to the log.
     EXPECT_NE(log.find("mem free  "), std::string::npos);
@@ -179,7 +197,7 @@
 TEST(Memory, DamagedHeaderIsReportedAndAllocatorStaysUsable) {
     StartFreshLog();
     void* block = AllocateMemory(32, "victim.cpp", 5);
-    auto* header = reinterpret_cast<AllocationHeader*>(static_cast<char*>(block) - sizeof(AllocationHeader));
+    AllocationHeader* header = HeaderOf(block);
     char saved = header->sourceName[0];
     // Changing one byte of the stored name makes the header fail the check; the log then holds the
     // damage message and the entry as it now reads.
